BaseComposition saves base.olc directly under its final name. If the save fails or is interrupted, the working composition from the previous build can be lost, and a player that starts during the build can read half a file. splash.bmp is already protected from that, but when writing or moving it fails, its .partial file stays in the player folder.

base.olc should get the same protection as the splash picture: it is replaced only once the new composition is completely saved. When saving, writing or moving either file reports an error, no temporary file should be left behind.

WriteComposition passes its final path straight to composition.Save. If Save returns anything but OX_OK, the function prints the error and returns 1, but by then the target has probably been opened and truncated. The player loads its composition from a file by name, so a damaged base.olc means that the default game does not open. WriteSplash already avoids this for the picture: it writes to a second name and renames the result over the target. The less important of the two files is therefore the better protected one.

WriteSplash has a smaller fault of its own. Both of its error branches, the one after flush and the one after rename, return 1 without touching the .partial file. A full disk is a likely reason for the first branch, and there the leftover file also keeps occupying space that the next attempt needs.

I want both functions to end the same way, so the rename and its error message move into one helper, MoveOver, and the removal into another, Discard. Copying the rename block into WriteComposition would also work, but then the cleanup would have to be right in two copies. Another idea is to save base.olc in place and delete it when Save fails. That gets rid of the broken file, but it still loses the previous good one and does nothing for a player that reads during the save.

The temporary name needs some care. The splash simply appends .partial, but for the composition that would give base.olc.partial, whose extension is no longer .olc. The engine's plug-in manager finds readers by extension, so Save may look at the extension too; I have not confirmed that it does. Using base.partial.olc avoids the question and keeps the file in the same folder, so the rename does not cross file systems. The splash is written through a plain std::ofstream, which ignores the extension, so its temporary name can stay as it is.

Take the path player/base.olc and a disk that fills up halfway through the save. At present Save works on player/base.olc itself, the tool prints that this file is not written, and what remains there is probably a truncated composition. With the change, Save works on player/base.partial.olc, the message still names player/base.olc, the temporary file is removed, and player/base.olc keeps the content it had before. If Save succeeds, the rename puts the new file in place in one step.

For the picture, suppose that player/splash.bmp is a directory, so that the rename fails. Today the tool prints the system's message and returns 1, and player/splash.bmp.partial stays. Afterwards the message and the return value are the same, but the .partial file is gone. In the write branch the stream is still open when the error is noticed, and some platforms refuse to remove an open file. I therefore close the stream before testing it. Closing flushes as well, and it sets the fail state if that goes wrong or if the file never opened, so the test still catches what the flush test caught.

Discard ignores its own error code on purpose. The temporary file may never have been created, and the error worth reporting has already been printed. MoveOver also prints its message before it calls Discard, so the cleanup cannot hide the reason for the failure. One case remains: a process that is killed during the save cannot clean up after itself. It leaves base.partial.olc behind, but base.olc is untouched, and the next successful run should write over the leftover and move it into place.

A test should run the tool on a folder that already holds a base.olc and check that the file is replaced and that no base.partial.olc remains. A second test can put a directory at splash.bmp and expect a failure with no splash.bmp.partial left. The same trick with a directory at base.olc covers the new rename failure in WriteComposition, which prints the same form of message as the splash does. A failing Save is harder to provoke portably, but a directory that contains a file, placed at base.partial.olc, should do it, and an existing base.olc must then keep its bytes.

@@ -36,6 +36,28 @@
         std::fprintf(stderr, "BaseComposition: %s\n", fault.c_str());
 }
 
+// Removes what a failed write left beside the file's place.
+void Discard(const std::string& partial)
+{
+    std::error_code ignored; // the file may never have been made
+    std::filesystem::remove(partial, ignored);
+}
+
+// Ends the writing of a file: it was written whole beside its place and now
+// takes it, so that a player never reads half a file and a failed run leaves
+// the file of the run before.
+int MoveOver(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "BaseComposition: %s not written: %s\n", path.c_str(), error.message().c_str());
+        Discard(partial);
+        return 1;
+    }
+    return 0;
+}
+
 int WriteComposition(OXContext* context, const std::string& path)
 {
     compose::CompositionBuilder composition(context, "Base Level");
@@ -61,12 +83,15 @@
         PrintFaults(faults);
         return 1;
     }
-    const OXERROR written = composition.Save(path.c_str());
+    // Still an .olc by its extension, which the engine may go by.
+    const std::string partial = std::filesystem::path(path).replace_extension(".partial.olc").string();
+    const OXERROR written = composition.Save(partial.c_str());
     if (written != OX_OK) {
         std::fprintf(stderr, "BaseComposition: %s not written: %s\n", path.c_str(), OXErrorToString(written));
+        Discard(partial);
         return 1;
     }
-    return 0;
+    return MoveOver(partial, path);
 }
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size)
@@ -76,8 +101,7 @@
 }
 
 // A 24-bit picture of 400 x 300: a blue to black fall with a light band
-// across its middle. Written beside and then moved over, so that a player
-// never reads half a file.
+// across its middle.
 int WriteSplash(const std::string& path)
 {
     constexpr int width = 400;
@@ -108,18 +132,14 @@
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
+        file.close(); // flushes; an open file cannot be removed everywhere
+        if (!file) {
             std::fprintf(stderr, "BaseComposition: %s not written\n", path.c_str());
+            Discard(partial);
             return 1;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::fprintf(stderr, "BaseComposition: %s not written: %s\n", path.c_str(), error.message().c_str());
-        return 1;
-    }
-    return 0;
+    return MoveOver(partial, path);
 }
 
 } // namespace
